Rogue planets can currently be searched only as "Terrestrial" or "Giant planet". If SetRoguePlanetParameters is given a narrower kind that the planet buttons already know, such as "Ice giant" or "Frozen world", it drops the name and searches for any single planet, so the results are far wider than what was asked for.

Let a rogue planet search also take one of those sub-types by name. It should filter on that sub-type alone, together with the planet type it belongs to. The two existing values, and names that are not known, should behave as they do now.

SetRoguePlanetParameters starts with a reset, then compares its argument with kTerrestrial and kGiant, and finally adds kRogueSystemType to systemtype. The argument reaches planettype only if it equals one of those two constants. Any other text falls through, and the comment there says that the search then goes by the system type "Single Planet" alone.

That fallback is reasonable for a name that means nothing, but it also catches names that the panel does understand. The planet-type table holds sub-types next to the planet type they belong to, and SetPlanetTypeParameters already turns such an entry into one planettype value plus entries in a sub-type list. The rogue path never consults that table. A caller that passes "Ice giant" gets no error and no narrowing, only a much broader search than the name suggests.

With "Ice giant" the present lines leave planettype and the sub-type lists as the reset left them, and systemtype receives "Single Planet". With the new lines planettype holds "Giant planet", gianttype holds "Ice giant" and systemtype still receives "Single Planet". For "Terrestrial" both give planettype "Terrestrial" and systemtype "Single Planet", with no sub-type added, because I keep that comparison as the first branch.

The table is the right source for the names. I could write a second list of sub-types that make sense for a rogue planet, but it would have to be kept in step with the table by hand, and it would need its own mapping from sub-type to planet type. Looking the name up among the values of each entry gives me the planet type and the target list together. A sub-type added to the table later is then accepted here without further work.

Accepting operation names such as "SetHotJupiterParameters" as the rogue value would be another way in. I don't want that, because the argument today is a planet type as the filter spells it, and a sub-type name is the natural extension of that. It would also always select a whole entry. Some entries carry two sub-types, so a rogue search for "Hot Jupiter" would bring in "Ultra hot Jupiter" as well. A caller who names one sub-type should get that one, so I add only the given value and not the entry's full list.

The part that writes to the lists is the same in both paths: the planet type first, then the sub-types, if the entry has a list for them. I move it into a small helper that takes the entry and the sub-types to add. SetPlanetTypeParameters passes the entry's own values and therefore fills planettype and the sub-type list exactly as before, while the rogue path passes a single name. The helper keeps the check for SubTypes::None, which matters because SubTypeList treats everything that is not Giant as terrestrial.

The lookup skips entries marked SubTypes::None. The comment above the table says that their values are not read, and I want that to stay true. It also means that a planet type without sub-types can't be matched by accident. The match is exact, including case, as the comparison with the two constants is today. A name that matches neither a constant nor a sub-type gives a null result, and the method then adds no planet type, so an empty text or a misspelt name still searches for single planets in general. The reset still comes first in every case, so a rogue choice never mixes with the previous one.

No signature changes. The scene code hands its rogue value straight to SetRoguePlanetParameters, so a button for a rogue ice giant would only need to pass that name. It also goes through PlanetTypeOperations to register the ordinary planet-type actions, and since I add no entry to the table, the set of those actions is unaffected. How the request combines a system type with a sub-type still has to be checked in the search controller, but planettype together with gianttype is a pair that the hot Jupiter choice already produces, so I expect it to work.

Three comments need attention. The one above the table calls the operation name the lookup key, which is no longer the whole story once sub-types are looked up among the values. The one in the rogue method has to say which values narrow the search and which don't. The overview at the top should mention that a rogue planet draws on the same table.

Tests should pin down a sub-type from each list: "Ice giant" should fill gianttype and leave terrestrialtype empty, and "Frozen world" should do the reverse with planettype "Terrestrial". "Hot Jupiter" should leave exactly one entry in gianttype, which guards against adding the whole pair. An unknown name should leave planettype and both sub-type lists empty with "Single Planet" in systemtype, and two different calls in a row should leave only the second choice in the lists.

@@ -2,7 +2,8 @@
  * Drives the planet panel: ready-made planet types, counts, tidal lock, eccentricity and the row
  * sections. A planet-type operation is looked up in a fixed table, the earlier choices are reset,
  * and the table's values are then added to the static SearchSystem lists. That order matters, as
- * the reset empties the same lists. Eccentricity is kept as a pair of optional texts, with the
+ * the reset empties the same lists. A rogue planet may be given as a planet type or as one of the
+ * sub-types in that table. Eccentricity is kept as a pair of optional texts, with the
  * sync methods keeping the two sliders from crossing. The rows built by Start are what the section
  * clear methods later turn off.
  */
@@ -37,8 +38,9 @@
 constexpr const char* kGiant = "Giant planet";
 constexpr const char* kTerrestrial = "Terrestrial";
 
-// The operation name is the lookup key. planetType goes into planettype, and values go into the
-// list that the third column picks; with SubTypes::None the values are not read.
+// The planet-type buttons look an entry up by its operation name; a rogue planet's sub-type is
+// looked up among the values. planetType goes into planettype, and values go into the list that
+// the third column picks; with SubTypes::None the values are not read.
 const std::vector<PlanetTypeChoice>& PlanetTypeChoices() {
     static const std::vector<PlanetTypeChoice> choices = {
         {"SetGiantPlanetParameters", kGiant, SubTypes::None, {}},
@@ -71,6 +73,26 @@
     return list == SubTypes::Giant ? SearchSystem::gianttype : SearchSystem::terrestrialtype;
 }
 
+// Adds the entry's planet type to the filter, and subTypes to the list that the entry picks. The
+// sub-types are passed separately, so that a caller can choose fewer than the entry holds.
+void AddPlanetType(const PlanetTypeChoice& choice, const std::vector<std::string>& subTypes) {
+    SearchSystem::planettype.emplace_back(choice.planetType);
+    if (choice.list != SubTypes::None) {
+        std::vector<std::string>& list = SubTypeList(choice.list);
+        list.insert(list.end(), subTypes.begin(), subTypes.end());
+    }
+}
+
+// The entry that holds a sub-type of exactly that name; null when there is none.
+const PlanetTypeChoice* FindChoiceBySubType(const std::string& name) {
+    const auto& choices = PlanetTypeChoices();
+    const auto choice = std::find_if(choices.begin(), choices.end(), [&](const auto& entry) {
+        return entry.list != SubTypes::None &&
+               std::find(entry.values.begin(), entry.values.end(), name) != entry.values.end();
+    });
+    return choice == choices.end() ? nullptr : &*choice;
+}
+
 void SetText(const engine::Ref<ui::Text>& label, const std::string& text) {
     if (ui::Text* live = label.get()) {
         live->text = text;
@@ -136,19 +158,20 @@
     // Jupiter", "Ultra hot Jupiter"}; without the reset these would be added to the previous
     // choice.
     ResetPlanetTypeParameters();
-    SearchSystem::planettype.emplace_back(choice->planetType);
-    if (choice->list != SubTypes::None) {
-        std::vector<std::string>& list = SubTypeList(choice->list);
-        list.insert(list.end(), choice->values.begin(), choice->values.end());
-    }
+    AddPlanetType(*choice, choice->values);
 }
 
 void SearchSystemUIPlanets::SetRoguePlanetParameters(const std::string& value) {
     ResetPlanetTypeParameters();
-    // Another value adds no planet type, and the search then goes by the system type "Single
-    // Planet" alone.
+    // A planet type is taken as it is. A sub-type brings its planet type with it: "Ice giant" ends
+    // with planettype {"Giant planet"} and gianttype {"Ice giant"}. Another value adds no planet
+    // type, and the search then goes by the system type "Single Planet" alone.
     if (value == kTerrestrial || value == kGiant) {
         SearchSystem::planettype.push_back(value);
+    } else if (const PlanetTypeChoice* choice = FindChoiceBySubType(value)) {
+        // Just the sub-type asked for: "Hot Jupiter" does not bring in "Ultra hot Jupiter", which
+        // shares its entry.
+        AddPlanetType(*choice, {value});
     }
     SearchSystem::systemtype.emplace_back(kRogueSystemType);
 }
